The view manager accepts two kinds of view, but the tests barely look at the second one. A panel view is registered and asked for its host panel, and the check ends there. A regression that docks a panel view's tool bar in the main window, replaces the main menus or hides the pane on a main view switch could go unnoticed. Please cover showing, hiding and showing again, staying up while main views change, being switched to by name, and being forgotten on clearing. Also check that a main view ignores the panel it is given.

The manager knows two kinds of view. A main view goes into the embed panel and brings its tool bar and menus with it, while a panel view goes into a panel of its own choosing. The registering test treats the second kind lightly: it calls `RegisterView` with `vkPanelView`, checks that the result is not null, and compares `HostPanel()` with `&ownPanel`. That pins where the view would be docked, but it says nothing about what happens when the view is actually shown.

The interesting contract sits in `ShowView` and `HideView`. The declaration of `TView` says that showing docks the form into its host panel, and that only a main view also docks its tool bar and menus. That difference is easy to break. If `ShowView` docked the tool bar whatever the kind, the present check would still see `HostPanel()` equal to `&ownPanel` and pass, although the main window would now hold two tool bars.

To test this I need a form that can be shown in a pane while Management and Reports keep their usual roles. Borrowing `reports` would work for a simple show and hide, but not for the case where the main window switches to Reports while the pane is up, because one form cannot sit in two parents. So I add a third form, `statistics`, created without switching to itself, so that Management stays current at startup.

`TTestView` registers itself as a main view, so `statistics` already has an entry called "View - Statisticsview". `RegisterPane` gives the same form a second entry, "Pane - Statistics", with `vkPanelView` and the side panel. Two entries over one form are acceptable here, because each `TView` carries its own shown flag and its own host. The tests show this form through the pane entry alone, and the first of them also checks that the main entry is not marked as shown.

The panel itself belongs in the fixture and not in a local variable. A local panel is enough for the registering test, which only compares its address. Once a form is really docked, the panel becomes the form's Qt parent. If a test then ends early on a failed assertion, a local panel would delete the child form, and the `unique_ptr` would delete it again. With `sidePanel` parented under the window, `TearDown` resets `statistics` while the panel still exists, and the form simply leaves its parent.

I create `sidePanel` next to the third view in `SetUp` and leave it out of the host set-up. That matches what it stands for: the manager learns about such a panel only through the registration that names it. It gets a `QVBoxLayout`, so that docking there has a layout to work with. The third form is made before the common actions, so the comment saying that the test views' menus hold only their own items stays true.

The first new case shows the pane and looks at both sides. On the pane's side, `statistics->parentWidget()` must be `sidePanel`, the form must not be hidden, and `dockCount` must equal the value read before the call. With a tool bar docked by mistake, `docks` would be 0 if the form had never been docked, and the count afterwards would be 1, so the comparison fails. The check that the tool bar's parent is not `toolBarPanel` catches a move that bypasses the counted method.

On the main window's side, the File menu must hold the same `QAction` pointers as before, Management must still be current, and its form and tool bar must still be in the embed panel and the tool bar panel. I compare the action list and not the captions, because a rebuild that happened to produce the same texts would slip past a caption comparison, at least for the newly made separators and sub-menu entries.

The second case covers the guards. `HideView` on a pane that was never shown must leave it without a parent and not shown. Two calls to `ShowView` must end in the same state as one, and `HideView` must then give `parentWidget()` equal to `nullptr` and a hidden form. I show the pane once more at the end, because a stale shown flag after hiding would turn that last `ShowView` into a no-op, and the form would stay without a parent.

The third case runs both kinds side by side. With the pane up, switching to "View - Reportview" must put `reports` into the embed panel and make File start with "Reports file", while `statistics` stays in `sidePanel` with `Shown()` true. Switching back to Management must leave the pane alone too. This protects against a switch that hides every shown view, when its declaration promises to hide the current one.

The fourth case uses the pane's name in `SwitchToView`. The declaration makes no exception for the kind: the current view is hidden and the named one is shown. So `Current()` becomes the pane, Management loses its parent and gets its tool bar back, and `statistics` appears in `sidePanel` with its tool bar kept out of the main window. Going back must detach the pane and dock Management again. I deliberately do not assert what File holds while the pane is current, since the declarations do not settle that, and a test should not freeze an accident.

The fifth case calls `Clear()` while a pane is shown. The list must be empty, `Current()` must be null, a lookup of either kind's name must find nothing, and both host panels must read as null. `TearDown` then clears a second time. That is probably harmless, since the operation only forgets things, and the forms are still owned by the fixture at that point.

The registering test is also the right place for two small additions. A fresh panel view should report `vkPanelView` and not be shown yet. A main view given `&ownPanel` should still answer `embedPanel`, because the panel argument is documented as ignored for that kind. The present check on Reports does not exercise this with a panel chosen by the test itself. The extra registration comes before `before` is read, so the count comparison for the rejected kind still measures only that rejected call.

I considered a separate fixture derived from this one, which would spare the other tests a third form. The cost of one more small form is low, though, and a second class would split the set-up and the order of destruction over two places. The existing cases look views up by name or compare sizes relative to an earlier reading where I can check them here, so an additional hidden view should not disturb them. The header comment and the comment above the class do have to change, because they count the views and describe the panels.

@@ -1,7 +1,8 @@
 /*
  * Checks how the view manager registers, finds and switches views, using a window laid out like
  * the main window. SetUp creates five menus and two panels, then passes four of the menus and both
- * panels to the shared `ViewManager()`. It then creates two test views; the tests show that
+ * panels to the shared `ViewManager()`. It adds a side panel for the panel views that some tests
+ * register, and creates three test views; the tests show that
  * Management starts as the current view, docked in the embed panel with its menu items merged into
  * the four roots. The manager keeps its state between calls, so TearDown clears it before the
  * forms are destroyed. Help is never passed to the manager, so its items stay fixed.
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A host like the main window: four merge roots, a fixed Help root, two panels.
+// A host like the main window: four merge roots, a fixed Help root, two panels. A third panel at
+// the side is not part of the host; only panel views are docked there.
 class ViewSwitchTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -53,6 +55,13 @@
                                                  "ICON_TWOPERSONS_16X16", true);
         reports = std::make_unique<TTestView>(Context(), "View - Reportview", "Reports",
                                               "ICON_VIEW_REPORT_16X16.BMP", false);
+        // The manager learns of the side panel only from a registration that names it.
+        sidePanel = new QWidget(central);
+        sidePanel->setLayout(new QVBoxLayout);
+        layout->addWidget(sidePanel);
+        // Hidden like Reports; RegisterPane() gives this form a second view, in the side panel.
+        statistics = std::make_unique<TTestView>(Context(), "View - Statisticsview", "Statistics",
+                                                 "", false);
         // Made after the test views, whose menus then hold only their own items.
         actions = std::make_unique<TCommonActionsDataModule>(Context(), nullptr);
         // Help gets its items only after both views exist, so the Help test can compare this list
@@ -66,6 +75,7 @@
         ViewManager().Clear();
         management.reset();
         reports.reset();
+        statistics.reset();
         actions.reset();
         images.reset();
         ShellTest::TearDown();
@@ -78,6 +88,12 @@
         for (const QAction* item : menu->actions())
             captions << (item->isSeparator() ? "-" : item->text());
         return captions;
+    }
+
+    // Registers the Statistics form once more, as a panel view of the side panel.
+    TView* RegisterPane() {
+        return ViewManager().RegisterView("Pane - Statistics", statistics.get(), sidePanel,
+                                          vkPanelView);
     }
 
     std::unique_ptr<TDataModule1> images;
@@ -92,8 +108,10 @@
     QMenu* help = nullptr;
     QWidget* toolBarPanel = nullptr;
     QWidget* embedPanel = nullptr;
+    QWidget* sidePanel = nullptr;
     std::unique_ptr<TTestView> management;
     std::unique_ptr<TTestView> reports;
+    std::unique_ptr<TTestView> statistics;
 };
 
 TEST_F(ViewSwitchTest, RegisteringPlacesMainViewsInTheEmbedPanelAndRejectsOtherKinds) {
@@ -105,6 +123,13 @@
     ASSERT_NE(panelView, nullptr);
     EXPECT_EQ(panelView->HostPanel(), &ownPanel);
     EXPECT_EQ(ViewManager().FindView("View - Reportview")->HostPanel(), embedPanel);
+    // Registering alone shows nothing.
+    EXPECT_EQ(panelView->Kind(), vkPanelView);
+    EXPECT_FALSE(panelView->Shown());
+    // A main view ignores the panel it is given.
+    TView* mainView = ViewManager().RegisterView("Main", form, &ownPanel, vkMainView);
+    ASSERT_NE(mainView, nullptr);
+    EXPECT_EQ(mainView->HostPanel(), embedPanel);
 
     const size_t before = ViewManager().Views().size();
     // An unaccepted kind returns null and adds nothing to the list.
@@ -212,6 +237,102 @@
     management->deepAction->setEnabled(true);
     copied->trigger();
     EXPECT_EQ(triggered, 1);
+}
+
+TEST_F(ViewSwitchTest, ShownPanelViewLeavesTheMainWindowToTheCurrentView) {
+    TView* pane = RegisterPane();
+    ASSERT_NE(pane, nullptr);
+    const QList<QAction*> fileItems = file->actions();
+    const int docks = statistics->dockCount;
+
+    pane->ShowView();
+    EXPECT_TRUE(pane->Shown());
+    EXPECT_EQ(statistics->parentWidget(), sidePanel);
+    EXPECT_FALSE(statistics->isHidden());
+    // The form's main view is another view and stays hidden.
+    EXPECT_FALSE(ViewManager().FindView("View - Statisticsview")->Shown());
+
+    // Only a main view brings its tool bar and menus along.
+    EXPECT_EQ(statistics->dockCount, docks);
+    EXPECT_NE(statistics->BV_ToolBar->parentWidget(), toolBarPanel);
+    EXPECT_EQ(file->actions(), fileItems);
+    EXPECT_EQ(ViewManager().Current(), ViewManager().FindView("View - Managementview"));
+    EXPECT_EQ(management->parentWidget(), embedPanel);
+    EXPECT_EQ(management->BV_ToolBar->parentWidget(), toolBarPanel);
+}
+
+TEST_F(ViewSwitchTest, HiddenPanelViewIsDetachedAndCanBeShownAgain) {
+    TView* pane = RegisterPane();
+    ASSERT_NE(pane, nullptr);
+    // Never shown, so there is nothing to hide.
+    pane->HideView();
+    EXPECT_FALSE(pane->Shown());
+    EXPECT_EQ(statistics->parentWidget(), nullptr);
+
+    // The second call finds the view shown already.
+    pane->ShowView();
+    pane->ShowView();
+    EXPECT_EQ(statistics->parentWidget(), sidePanel);
+
+    pane->HideView();
+    EXPECT_FALSE(pane->Shown());
+    EXPECT_EQ(statistics->parentWidget(), nullptr);
+    EXPECT_TRUE(statistics->isHidden());
+
+    pane->ShowView();
+    EXPECT_TRUE(pane->Shown());
+    EXPECT_EQ(statistics->parentWidget(), sidePanel);
+}
+
+TEST_F(ViewSwitchTest, SwitchingMainViewsKeepsAShownPanelView) {
+    TView* pane = RegisterPane();
+    ASSERT_NE(pane, nullptr);
+    pane->ShowView();
+
+    // Only the current view makes way for the new one; the pane is not current.
+    ViewManager().SwitchToView("View - Reportview");
+    EXPECT_EQ(reports->parentWidget(), embedPanel);
+    EXPECT_EQ(Captions(file).first(), "Reports file");
+    EXPECT_TRUE(pane->Shown());
+    EXPECT_EQ(statistics->parentWidget(), sidePanel);
+
+    ViewManager().SwitchToView("View - Managementview");
+    EXPECT_TRUE(pane->Shown());
+    EXPECT_EQ(statistics->parentWidget(), sidePanel);
+}
+
+TEST_F(ViewSwitchTest, SwitchingToAPanelViewByNameHidesTheCurrentView) {
+    TView* pane = RegisterPane();
+    ASSERT_NE(pane, nullptr);
+
+    ViewManager().SwitchToView("Pane - Statistics");
+    EXPECT_EQ(ViewManager().Current(), pane);
+    EXPECT_EQ(management->parentWidget(), nullptr);
+    EXPECT_EQ(management->BV_ToolBar->parentWidget(), management.get());
+    EXPECT_EQ(statistics->parentWidget(), sidePanel);
+    EXPECT_NE(statistics->BV_ToolBar->parentWidget(), toolBarPanel);
+
+    // As the current view, the pane is hidden by the next switch.
+    ViewManager().SwitchToView("View - Managementview");
+    EXPECT_FALSE(pane->Shown());
+    EXPECT_EQ(statistics->parentWidget(), nullptr);
+    EXPECT_EQ(management->parentWidget(), embedPanel);
+    EXPECT_EQ(management->BV_ToolBar->parentWidget(), toolBarPanel);
+}
+
+TEST_F(ViewSwitchTest, ClearForgetsBothKindsOfViewAndTheHost) {
+    TView* pane = RegisterPane();
+    ASSERT_NE(pane, nullptr);
+    pane->ShowView();
+
+    // The pane pointer is not used after this: the manager owned the view.
+    ViewManager().Clear();
+    EXPECT_TRUE(ViewManager().Views().empty());
+    EXPECT_EQ(ViewManager().Current(), nullptr);
+    EXPECT_EQ(ViewManager().FindView("Pane - Statistics"), nullptr);
+    EXPECT_EQ(ViewManager().FindView("View - Managementview"), nullptr);
+    EXPECT_EQ(ViewManager().ToolBarPanel(), nullptr);
+    EXPECT_EQ(ViewManager().EmbedPanel(), nullptr);
 }
 
 TEST_F(ViewSwitchTest, UnknownNameKeepsTheCurrentView) {
